The charging decisions in Charges are hard to check against the shop's rules. Rules::period folds the old-book rule, the new-book rule, the automatic mode, the same-day threshold and the lower limit of one day into one nested branch. The special case of a new-book count of one is hidden in an else-if condition. propose mixes recognising the member type with working out the rent, and it looks up the member's terms in two places. Restructure both so that each rule can be read and changed on its own. Every period, proposed rent and deposit must stay exactly as it is today.

Rules::period answers one question, how many days make up a charge unit, but it does so by assigning to a local variable days from several nested branches. It starts at 1, may be overwritten by the old-book branch or the new-book branch, and is finally lifted to 1 if it has fallen below. To know what a given rental gets, I have to follow the variable through all of these steps at once.

The two branches are also less alike than they look. For old books the threshold is oldBookCount, and the period is either the setting or, when chargeMode is "2", the same-day count. For new books the threshold is newBookCount, but a value of 1 there does not mean that the first book reaches it: it switches the new-book period off altogether. That exception lives in the condition of the else-if, where it is easily mistaken for a test of the marker.

Underneath, both markers follow the same shape. A rental is charged every day until the member has made enough rentals of that marker on the day, and from then on in units of a certain number of days. So I describe that shape once, as a small PeriodRule with a threshold and a number of days, and let one function per marker fill it in. Its daysFor member then applies the threshold and the minimum of one day in a single place for both markers.

The threshold is a std::optional<double> rather than a plain number, because the new-book exception really means that there is no threshold. I could encode it as a huge count, but then the rule would depend on nobody ever reaching that count, and the meaning would be hidden again. With an empty optional, newBookRule returns a default PeriodRule and daysFor answers 1 whatever the count is. Charges.h already includes the optional header, so nothing further is needed for it.

For old books, take oldBookCount 2, oldBookPeriod 3 and chargeMode "1". With two rentals on the same day, the present code passes atLeast and sets days to whole(3), which gives 3. Under the new structure oldBookRule returns a threshold of 2 and 3 days, and daysFor(2) gives 3 as well. A lone rental falls short of the threshold and gets 1 in both versions. In mode "2" with four rentals, both give 4, since the number of days in the rule is then the count that is passed in.

For new books, the defaults are newBookCount 1 and newBookPeriod 2. With five new books on one day, the present else-if condition is false, days keeps its initial 1, and the result is 1. newBookRule returns the rule without a threshold, so daysFor(5) is also 1. If the shop sets newBookCount to 2, two books on one day give 2 under both structures, because the threshold is then an ordinary one and the period setting applies.

The order of the comparisons matters for odd settings, so I keep the same helpers. nearlyEqual still decides whether newBookCount counts as one, and atLeast still compares with the shared tolerance, so a count that is equal up to rounding reaches the threshold as before. A period setting of 0 or -3 becomes 1 in daysFor, just as the last line of period does it now. When the threshold is not reached, the answer is 1 and the setting has no influence, which also matches the present code.

One detail of the present code has to survive: only BookAge::Old is tested, so any other marker text falls through to the new-book branch. A stored rental keeps its marker as text, so an unexpected value is at least conceivable. I keep the same test in period and say so in a comment, because a conditional expression between two named rules makes it tempting to assume that the other side is always BookAge::New.

propose has a similar mixture. It compares the member type with Vip, then with the three discount types, reads MemberTerms separately inside each of these branches, and finally falls back to "0.00" without a deposit. The difference between the branches is only where the daily rent comes from: for VIP the discount text is the rent itself, and for the other three it is a rate applied to the book's rent. The deposit is taken from the terms in the same way in both.

I therefore name that difference as a RentBasis, determined by one function from the member type, and move the multiplication into discountedRent. propose can then leave early for a text that is no member type, read the terms once and choose the rent. I keep the early exit before the read, because today an unknown type returns without touching the settings at all. Reading the terms first and asking about the type afterwards would be a little shorter, but it would add a pointless read of the settings for such a type.

The rent figures do not move. A book rent of 1.50 at a rate of 0.85 gives the product 1.275 today, which Money::fromStored rounds to the fen with halves away from zero, so the text is 1.28. discountedRent performs the same multiplication and the same single rounding, so it also returns 1.28. For VIP the text goes through untouched: a configured "0.5" is proposed as "0.5" and is not reformatted to two decimals.

I considered putting the rules into a table keyed by marker and by member type. The mode "2" period depends on the same-day count, and the new-book exception depends on a setting, so such a table would need functions in its cells and would be harder to read than two short functions. I also keep all the helpers in the unnamed namespace. RentalDesk.cpp hands the result of rules.period straight to Charges::running and calls propose with the configuration, the type and the rent, so the signatures have to stay as they are.

Some comments need to follow the code: the overview at the top, the remark in whole about who lifts a 0 to 1, and the one in Rules::read about where chargeMode is compared. For tests, the cases worth pinning are old books just below and at the threshold in both modes, several new books with newBookCount 1 and with 2, a period of 0 or below, and a marker that is neither of the two known texts. For propose, I want one discount type with a rate that lands on half a fen, a VIP text without two decimals, and an unknown type that yields "0.00" and no deposit.

@@ -1,9 +1,10 @@
 /*
  * Turns settings and dates into charging decisions. Rules::read gathers the [系统] numbers once;
- * marker classes a book as new or old by how long ago it was stocked; period picks the days per
- * charge unit from how many rentals of that marker the member made the same day. running chains
- * dayCount and chargeUnits and multiplies the daily rent by the units. propose and defaultPayment
- * read the member type's terms to fill the rental window.
+ * marker classes a book as new or old by how long ago it was stocked; period takes that marker's
+ * PeriodRule and asks it for the days per charge unit, from how many rentals of the marker the
+ * member made the same day. running chains dayCount and chargeUnits and multiplies the daily rent
+ * by the units. propose looks up the RentBasis of the member type and, like defaultPayment, reads
+ * the type's terms to fill the rental window.
  */
 #include "rental/Charges.h"
 
@@ -21,8 +22,8 @@
 // Settings are read as numbers and cut toward zero to whole counts; absurd
 // values stay within the range of an int.
 int whole(double value) {
-    // A NaN or infinite setting becomes 0: period then lifts it to 1, and defaultPayment reads it
-    // as cash.
+    // A NaN or infinite setting becomes 0: as a period, PeriodRule::daysFor then lifts it to 1, and
+    // defaultPayment reads it as cash.
     if (!std::isfinite(value))
         return 0;
     const double cut = std::trunc(value);
@@ -41,6 +42,59 @@
     return !Numbers::clearlyLess(count, threshold);
 }
 
+// How the rentals of one marker made on one day are charged: every day while there are fewer than
+// the threshold, in units of several days from then on.
+struct PeriodRule {
+    std::optional<double> threshold; // none: charged every day however many rentals there are
+    int days = 1;                    // days per charge unit once the threshold is reached
+
+    int daysFor(int sameDayCount) const {
+        if (!threshold || !atLeast(sameDayCount, *threshold))
+            return 1;
+        // A period of 0, or a negative one from a mistyped setting, would charge
+        // nothing or less than nothing.
+        return days < 1 ? 1 : days;
+    }
+};
+
+PeriodRule oldBookRule(const Charges::Rules& rules, int sameDayCount) {
+    // With oldBookCount 2 and oldBookPeriod 3, the second old-book rental of a day gets period
+    // 3; in mode "2" with 4 such rentals the period is 4; a lone rental keeps 1.
+    const bool byCount = rules.chargeMode == QStringLiteral("2");
+    return {rules.oldBookCount, byCount ? sameDayCount : whole(rules.oldBookPeriod)};
+}
+
+PeriodRule newBookRule(const Charges::Rules& rules) {
+    // With a threshold of one book, new books are charged every day whatever
+    // their period says.
+    if (Numbers::nearlyEqual(rules.newBookCount, 1.0))
+        return {};
+    return {rules.newBookCount, whole(rules.newBookPeriod)};
+}
+
+// Where the daily rent of a member type comes from.
+enum class RentBasis {
+    None,       // not a member type: neither rent nor deposit is proposed
+    Discounted, // the book's rent times the configured rate
+    Flat        // the configured text itself
+};
+
+RentBasis rentBasis(const QString& memberType) {
+    if (memberType == MemberTypes::Vip)
+        return RentBasis::Flat;
+    if (memberType == MemberTypes::Junior || memberType == MemberTypes::Middle || memberType == MemberTypes::Senior)
+        return RentBasis::Discounted;
+    return RentBasis::None;
+}
+
+QString discountedRent(Money bookRent, const QString& discount) {
+    // The rate is a setting, not money: the discounted rent is rounded once, to the fen.
+    const double rate = Numbers::toNumber(discount);
+    // For example, rent 1.50 at rate 0.85 gives 1.275 before twoDecimals renders it with two
+    // decimals.
+    return Money::fromStored(bookRent.toStored() * rate).twoDecimals();
+}
+
 } // namespace
 
 namespace Charges {
@@ -52,7 +106,7 @@
     rules.newBookPeriod = config.readNumber(ConfigKeys::NewBookPeriod, QStringLiteral("2"));
     rules.oldBookCount = config.readNumber(ConfigKeys::OldBookCount, QStringLiteral("2"));
     rules.oldBookPeriod = config.readNumber(ConfigKeys::OldBookPeriod, QStringLiteral("2"));
-    // Kept as text and compared only against "2" in period; any other value, the default "1"
+    // Kept as text and compared only against "2" in oldBookRule; any other value, the default "1"
     // included, uses the configured old-book period.
     rules.chargeMode = config.read(ConfigKeys::ChargeMode, QStringLiteral("1"));
     return rules;
@@ -69,38 +123,19 @@
 }
 
 int Rules::period(const QString& marker, int sameDayCount) const {
-    int days = 1;
-    if (marker == BookAge::Old) {
-        // With oldBookCount 2 and oldBookPeriod 3, the second old-book rental of a day gets period
-        // 3; in mode "2" with 4 such rentals the period is 4; a lone rental keeps 1.
-        if (atLeast(sameDayCount, oldBookCount))
-            days = chargeMode == QStringLiteral("2") ? sameDayCount : whole(oldBookPeriod);
-    } else if (!Numbers::nearlyEqual(newBookCount, 1.0)) {
-        // With a threshold of one book, new books are charged every day whatever
-        // their period says.
-        if (atLeast(sameDayCount, newBookCount))
-            days = whole(newBookPeriod);
-    }
-    // A period of 0, or a negative one from a mistyped setting, would charge
-    // nothing or less than nothing.
-    return days < 1 ? 1 : days;
+    // Any marker other than BookAge::Old follows the new-book rule.
+    const PeriodRule rule = marker == BookAge::Old ? oldBookRule(*this, sameDayCount) : newBookRule(*this);
+    return rule.daysFor(sameDayCount);
 }
 
 ProposedTerms propose(const Config& config, const QString& memberType, Money bookRent) {
-    if (memberType == MemberTypes::Vip) {
-        const MemberTerms terms = MemberTerms::read(config, memberType);
-        // For VIP the configured discount text is the daily rent itself, not a rate.
-        return {terms.discount, terms.deposit};
-    }
-    if (memberType == MemberTypes::Junior || memberType == MemberTypes::Middle || memberType == MemberTypes::Senior) {
-        const MemberTerms terms = MemberTerms::read(config, memberType);
-        // The rate is a setting, not money: the discounted rent is rounded once, to the fen.
-        const double rate = Numbers::toNumber(terms.discount);
-        // For example, rent 1.50 at rate 0.85 gives 1.275 before twoDecimals renders it with two
-        // decimals.
-        return {Money::fromStored(bookRent.toStored() * rate).twoDecimals(), terms.deposit};
-    }
-    return {QStringLiteral("0.00"), std::nullopt};
+    const RentBasis basis = rentBasis(memberType);
+    if (basis == RentBasis::None)
+        return {QStringLiteral("0.00"), std::nullopt};
+    const MemberTerms terms = MemberTerms::read(config, memberType);
+    // For VIP the configured discount text is the daily rent itself, not a rate.
+    const QString dailyRent = basis == RentBasis::Flat ? terms.discount : discountedRent(bookRent, terms.discount);
+    return {dailyRent, terms.deposit};
 }
 
 int dayCount(const QDate& rented, const QDate& today) {
